A Matroska Segment can split its index over several SeekHead elements, with one before the clusters pointing to another behind them. Today the search for attachments reads the SeekHeads that the Segment walk meets before the first Cluster, and it ignores an entry that points to a further SeekHead. A file whose attachments are listed only in that further one is therefore described without them, although ffprobe lists attachments as extra streams. Such a file should give no answer, so that the caller asks ffprobe. A reference to a further SeekHead that cannot be followed should also give no answer.

The header reader exists to save an ffprobe start, and it is only useful if its facts agree with what ffprobe would report. For Matroska, attachments are one of the cases where it must decline, because ffprobe lists them as streams of their own. The present code handles an Attachments element that the Segment walk meets directly, and it handles an entry for one in a SeekHead that the walk meets. The gap lies one step further away.

The walk in readMatroska stops at the first Cluster. Whatever lies behind the clusters is known only through the index, and that is why the seekHeadID branch exists at all. In that branch each Seek entry has its fields visited, and the only question asked is whether the SeekID equals attachmentsID. The position stored beside the id is never looked at, and an entry whose id is seekHeadID is treated like one for any other element.

The format allows a SeekHead to refer to another SeekHead. A writer can reserve a small one at the start, before it knows what follows, and put the complete one at the end of the file. The first then holds little more than a pointer, and the attachments are named only in the second.

Take a Segment whose payload starts at offset 48 and whose first child is a SeekHead. One entry holds the id 11 4D 9B 74 and the position 3000000, and the SeekHead at that place has an entry with the id 19 41 A4 69. Under the present lines the first id reads as 0x114D9B74, which is not attachmentsID, so described stays true. If Tracks and Info are in order, the file gets an answer that lacks the attachment streams. When a header answer exists, thumbnail generation uses its probeFacts() instead of a probe, so nothing later corrects the list.

With the new lines the same entry yields the offset 48 + 3000000 = 3000048, which is remembered. After the Segment walk, the element at 3000048 is read and found to be a SeekHead. Its entries are searched, attachments becomes true, and readMatroska returns nothing. The caller then falls back to ffprobe, as it already does for a file whose first SeekHead names the attachments.

One alternative is to drop the stop at clusterID and walk the whole Segment. That would find an Attachments element wherever it is, but it costs a header for every cluster, and the default budget is 8192 headers. Long files would run out of budget and lose the quick answer altogether. Following a pointer costs one positioned header read plus the entries of the SeekHead it leads to, however many clusters lie between.

Another alternative is to decline as soon as any entry points to a further SeekHead. That is safe and very short, but it sends every file with a split index to ffprobe, including those without attachments. The information needed to tell the two apart is a few reads away, so I prefer to fetch it.

The following could be recursive, with the search calling itself on each target. I use a list of pending offsets instead, so a long chain of SeekHeads does not nest calls. It also lets me postpone the extra reads until the Segment walk is over. A file that is already refused, for an unknown codec or for missing Tracks, then never pays for a jump behind its clusters.

SeekHeads may point at each other, so the search needs to remember where it has been. An IndexElement carries no start offset, only the offset of its payload, so I use the payload as the key. If the second SeekHead in my example has an entry with position 0, this gives offset 48 again. With a four-byte id and a one-byte size, the element there has its payload at 53, which the first search has already recorded, so it returns at once. Without that record the loop would go round until the budget ran out, and a sound file would get no answer. The same record covers a further SeekHead that stands before the first Cluster: the walk searches it when it gets there, and the later jump costs only its header.

The stored position counts from the first payload byte of the Segment, so it has to be checked before use. I compare it with segment.end - segment.payload before adding, which keeps the sum from wrapping for a very large number. A Segment of unknown size needs no special treatment here, because its end is the end of its parent, which is the file.

A pointer that leads nowhere needs a decision. The position may be absent or lie outside the Segment, as in a file that was cut short, or the element found there may be something other than a SeekHead. In those cases part of the index is known to exist but cannot be read, so whether there are attachments is unknown. I throw IndexError::malformed, as unsignedValue already does for a number that is too long. The walk overload passes this on, and the descriptor overload is documented to turn structure problems into no answer. Today such a file is described if its Tracks and Info are fine, so this is a visible difference, but declining is the honest result. A target of unknown size is treated the same way, since the Segment walk already refuses a SeekHead of unknown size.

For files without a further SeekHead, results and cost should stay as they are. I keep the position as an IndexElement while visiting the fields, and I read its value only once the id has turned out to be seekHeadID. Ordinary entries for Info, Tracks or Cues therefore cause no additional read, and an odd position in one of them does not start to matter. The field visit still ends as soon as attachmentsID is seen, so an entry for attachments is recognised exactly as before, with or without a position.

The entry loop moves out of readMatroska, because the direct walk and the following need the same search. Its comment about the raw id bytes moves with it, while the comment in the branch has to say that further SeekHeads are only noted there. The overview at the top of the file also deserves a sentence, since readMatroska now jumps to places that its sequential walk does not reach.

Tests should build a small file with a SeekHead before the Cluster and another behind it, and expect no answer when the second lists attachments. The same file with only a Cues entry in the second should be described as it is today, and so should one where the two SeekHeads point at each other. A chain of three should show that the list grows while it is being worked through. Finally, a position equal to the Segment's payload length should give no answer through the descriptor overload, which pins down the bound.

@@ -4,7 +4,9 @@
  * IndexReader and hands it to the other overload, which picks readMP4 or readMatroska from the
  * first eight bytes. Both work through nested walks whose callback returns false to end its own
  * walk. An empty optional means the file is not described, while an IndexError thrown at any depth
- * abandons the whole walk. One reader, and so one budget, serves all nested walks of a file.
+ * abandons the whole walk. readMatroska stops at the first Cluster, but it follows the Segment's
+ * index to SeekHeads behind the clusters, as these may list attachments. One reader, and so one
+ * budget, serves all nested walks of a file.
  */
 #include "Corvane/media-tools/ContainerTracks.h"
 
@@ -380,6 +382,7 @@
 constexpr std::uint64_t seekHeadID = 0x114D9B74;
 constexpr std::uint64_t seekID = 0x4DBB;
 constexpr std::uint64_t seekIDID = 0x53AB;
+constexpr std::uint64_t seekPositionID = 0x53AC;
 constexpr std::uint64_t infoID = 0x1549A966;
 constexpr std::uint64_t timecodeScaleID = 0x2AD7B1;
 constexpr std::uint64_t durationID = 0x4489;
@@ -490,6 +493,74 @@
     return std::nullopt;
 }
 
+// What the index of a Segment has told so far. The index may be split over several SeekHeads: one
+// before the clusters can point to another behind them.
+struct SegmentIndex {
+    bool attachments = false;
+    // File offsets at which, according to the entries read, further SeekHeads start.
+    QList<std::uint64_t> pending;
+    // Payload offsets of the SeekHeads already searched. They keep two SeekHeads that point at
+    // each other from being read in turns until the budget is gone.
+    QList<std::uint64_t> searched;
+};
+
+// The file offset an index entry points to. The stored position counts from the Segment's first
+// payload byte: with the payload at 48, position 4000 means offset 4048. Without a usable position
+// part of the index stays unread, so nothing certain can be said about the file.
+std::uint64_t seekOffset(IndexReader& reader, const IndexElement& segment, const std::optional<IndexElement>& position)
+{
+    if (!position)
+        throw IndexError::malformed;
+    const std::uint64_t distance = unsignedValue(reader, *position);
+    // Compared before the addition, so that the sum below cannot wrap around.
+    if (distance >= segment.end - segment.payload)
+        throw IndexError::malformed;
+    return segment.payload + distance;
+}
+
+// Searches one SeekHead for an entry that points to attachments, and notes the further SeekHeads
+// it points to. A SeekHead that was searched before is left alone.
+void searchSeekHead(IndexReader& reader, const IndexElement& segment, const IndexElement& seekHead,
+                    SegmentIndex& index)
+{
+    if (index.searched.contains(seekHead.payload))
+        return;
+    index.searched.append(seekHead.payload);
+    forEachElement(reader, seekHead.payload, seekHead.end, [&](const IndexElement& seek) {
+        if (seek.id != seekID)
+            return true;
+        // An entry stores the target's id as raw bytes, and 19 41 A4 69 read as a number equals
+        // attachmentsID. The position is only located here and read for a SeekHead alone, so
+        // other entries cost no additional read.
+        std::uint64_t target = 0;
+        std::optional<IndexElement> position;
+        forEachElement(reader, seek.payload, seek.end, [&](const IndexElement& field) {
+            if (field.id == seekIDID)
+                target = unsignedValue(reader, field);
+            else if (field.id == seekPositionID)
+                position = field;
+            return target != attachmentsID;
+        });
+        if (target == attachmentsID)
+            index.attachments = true;
+        else if (target == seekHeadID)
+            index.pending.append(seekOffset(reader, segment, position));
+        return !index.attachments;
+    });
+}
+
+// Searches the SeekHeads that others point to, until attachments are found or none is left.
+void followSeekHeads(IndexReader& reader, const IndexElement& segment, SegmentIndex& index)
+{
+    // Counts instead of iterating, because the search may append to the list during the loop.
+    for (qsizetype i = 0; i < index.pending.size() && !index.attachments; ++i) {
+        const IndexElement seekHead = reader.element(index.pending[i], segment.end);
+        if (seekHead.id != seekHeadID || seekHead.unknownSize)
+            throw IndexError::malformed;
+        searchSeekHead(reader, segment, seekHead, index);
+    }
+}
+
 std::optional<ContainerTracks> readMatroska(IndexReader& reader, std::uint64_t size)
 {
     const IndexElement head = reader.element(0, size);
@@ -518,6 +589,7 @@
     result.formats = {u"matroska"_s, u"webm"_s};
     bool described = true;
     bool tracksSeen = false;
+    SegmentIndex index;
     // The scale used when Info does not give one: a million nanoseconds, so durations count
     // milliseconds.
     std::uint64_t scale = 1000000;
@@ -536,18 +608,10 @@
             described = false;
         } else if (child.id == seekHeadID) {
             // Attachments may lie behind the clusters, where this walk does not go, so the index
-            // of the Segment is searched for them too. An entry stores the target's id as raw
-            // bytes, and 19 41 A4 69 read as a number equals attachmentsID.
-            forEachElement(reader, child.payload, child.end, [&](const IndexElement& seek) {
-                if (seek.id == seekID) {
-                    forEachElement(reader, seek.payload, seek.end, [&](const IndexElement& field) {
-                        if (field.id == seekIDID && unsignedValue(reader, field) == attachmentsID)
-                            described = false;
-                        return described;
-                    });
-                }
-                return described;
-            });
+            // of the Segment is searched for them too. Further SeekHeads it points to are only
+            // noted here and read after this walk.
+            searchSeekHead(reader, *segment, child, index);
+            described = !index.attachments;
         } else if (child.id == infoID) {
             forEachElement(reader, child.payload, child.end, [&](const IndexElement& field) {
                 if (field.id == timecodeScaleID)
@@ -572,6 +636,10 @@
     });
     if (!described || !tracksSeen)
         return std::nullopt;
+    // Left until now so that a file refused above costs no reads behind its clusters.
+    followSeekHeads(reader, *segment, index);
+    if (index.attachments)
+        return std::nullopt;
     // The conversion waits until here because the scale may follow the duration inside Info.
     // Unusable values leave `seconds` unset, which makes read() return nothing.
     if (duration && std::isfinite(*duration) && *duration > 0 && scale > 0)
